Several commit safety tests check what a run leaves in the folder by reading files one at a time and then comparing the list of names separately. This is repetitive, and in two cases it misses something. When a swap back fails after an editor's save, the bytes left in the picture are not checked. When a user's own file takes the backup name, a stray file in the folder goes unnoticed. These tests should compare the folder's files and their bytes as a whole, so that a wrong or leftover file fails the test, and should keep every check they make today.

The tests keep asking one question: which files are in the folder after the commit, and what does each one hold? Today the answer is spread over separate statements. The rewrite test, the failed-step test and the loop at the end of the backup-name test each read `a.bmp`, read `a.bak`, and then compare `folder.names()` with the same two-element vector. Each check is right on its own, but bytes and names are only tied together by whoever writes the test, so it is easy to list a name and forget its bytes, or the reverse.

Both slips are present. In the test of a save just before the swap, `left` always contains `a.bmp`, but only the file called `save` is compared with `saved`. When the swap back fails, `save` is the name from `failure.otherSave`, so the test accepts any bytes at all in `a.bmp`. In the block where a user's file `mine` appears at `a.bak`, three files are read and `folder.names()` is never consulted, so an extra file left by the run would pass.

I want one value that holds both facts. A `std::map` from name to bytes does that, and `contentsOf` can build it from `names()` and `read()`, which `TestFolder` already offers. I considered a helper taking the expected picture and backup and making the three expectations itself. It would suit the three identical groups, but not the two cases with a held original or a save under another name, which are the ones with the gaps. It would also report failures at the helper's line instead of the test's. Comparing a returned map keeps `EXPECT_EQ` in the test.

The save test gains the most. Take a swap that is undone, with a backup kept, and call the held name K. At present `left` starts as `a.bmp`, `a.bmp`, K, because `save` is `a.bmp`, and it has to be sorted and stripped of the duplicate before it can be compared. With a map I start from `a.bmp` holding `Converted` and assign `saved` under `save`. That overwrites the entry, and adding K with `Original` gives exactly two entries. The sorting and the `std::unique` call have no purpose any more.

Now take a swap back that fails, with no backup kept, and call the other save's name S. The present lines compare S with `saved` and the names with `a.bmp` and S. If `a.bmp` wrongly held `Original`, they would pass. The new expectation is `a.bmp` with `Converted` and S with `saved`, so that mistake fails. Expecting `Converted` is justified: the comment on `otherSave` in `FileFailure` says that the picture holds the converted bytes in this case.

For the user's file at the backup name, the expected map is `a.bak` with `mine`, `a.bmp` with `Converted`, and the kept name with `Original`. This newly requires that nothing else is there. I expect it to hold, because `HeldOriginal::release` keeps a held name only when it is the original's last one, so the copy's name should be gone by then. If `keptOriginal` were ever empty, the map would contain an empty name and the comparison would fail, where today `read` would throw.

The remaining replacements are equivalent to what they replace. The failed-step test still chooses its expected bytes with `replaced`, now inside the map. The separate check that `keptOriginal` is empty exactly when no backup was asked for stays, because the map is built from that field and could not catch an original that is neither kept nor reported. The final check after the second conversion also stays on the single file `save`, since that run may legitimately change the others.

There are two small costs. A mismatch prints whole maps, so a stray name appears among byte values instead of in a short list; the pictures are tiny, so I accept that. The expected maps also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. I include `<map>` directly, since the file now names that type itself. These are tests already, so nothing further needs pinning down, and no program behaviour is involved.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -21,6 +22,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Contents = std::map<std::string, Bytes>; // a folder's files, by name
+
+// Every file in the folder with its bytes, so that one comparison sees a wrong file, a missing
+// one and one left behind.
+Contents contentsOf(const TestFolder& folder) {
+    Contents contents;
+    for (const auto& name : folder.names()) {
+        contents.emplace(name, folder.read(name));
+    }
+    return contents;
+}
 
 // Runs one picture through a batch; `meanwhile` runs between its read and its commit.
 std::vector<FileOutcome> convert(const std::filesystem::path& picture, bool keepBackup,
@@ -108,9 +120,7 @@
                     },
                     *fileSystem);
                 EXPECT_TRUE(changedDuringRun(outcomes.at(0)));
-                EXPECT_EQ(folder.read("a.bmp"), saved);
-                EXPECT_EQ(folder.read("a.bak"), OlderBackup);
-                EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bak", "a.bmp"}));
+                EXPECT_EQ(contentsOf(folder), (Contents{{"a.bak", OlderBackup}, {"a.bmp", saved}}));
             }
         }
     }
@@ -142,16 +152,13 @@
             const bool swappedBack = failure.otherSave.empty();
             EXPECT_EQ(swappedBack, swapBack == SwapBack::Done || swapBack == SwapBack::NoExchange);
             const std::string save = swappedBack ? "a.bmp" : failure.otherSave.filename();
-            EXPECT_EQ(folder.read(save), saved);
-            std::vector<std::string> left{"a.bmp", save};
+            Contents left{{"a.bmp", Converted}};
+            left[save] = saved; // the picture itself, where the swap was undone
             EXPECT_EQ(failure.keptOriginal.empty(), !keepBackup);
             if (!failure.keptOriginal.empty()) {
-                left.push_back(failure.keptOriginal.filename());
-                EXPECT_EQ(folder.read(left.back()), Original);
-            }
-            std::ranges::sort(left);
-            left.erase(std::unique(left.begin(), left.end()), left.end());
-            EXPECT_EQ(folder.names(), left);
+                left[failure.keptOriginal.filename().string()] = Original;
+            }
+            EXPECT_EQ(contentsOf(folder), left);
 
             convert(folder / "a.bmp", true);
             EXPECT_EQ(folder.read(save), saved);
@@ -214,9 +221,8 @@
             EXPECT_EQ(outcome.failure->error.systemError(), EIO);
             EXPECT_TRUE(outcome.backup.empty());
         }
-        EXPECT_EQ(folder.read("a.bmp"), replaced ? Converted : Original);
-        EXPECT_EQ(folder.read("a.bak"), replaced ? Original : OlderBackup);
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bak", "a.bmp"}));
+        EXPECT_EQ(contentsOf(folder), (Contents{{"a.bak", replaced ? Original : OlderBackup},
+                                                {"a.bmp", replaced ? Converted : Original}}));
     }
 }
 
@@ -324,10 +330,9 @@
         const auto outcomes = convert(folder / "a.bmp", true, {}, other);
         ASSERT_EQ(outcomes.at(0).status, FileStatus::Failed);
         EXPECT_EQ(outcomes.at(0).failure->kind, FileFailure::Kind::BackupNotPlaced);
-        EXPECT_EQ(folder.read("a.bak"), mine);
-        EXPECT_EQ(folder.read("a.bmp"), Converted);
-        const auto& kept = outcomes.at(0).failure->keptOriginal;
-        EXPECT_EQ(folder.read(kept.filename().string()), Original);
+        const std::string kept = outcomes.at(0).failure->keptOriginal.filename().string();
+        EXPECT_EQ(contentsOf(folder),
+                  (Contents{{"a.bak", mine}, {"a.bmp", Converted}, {kept, Original}}));
     }
     enum class Comes { OlderBackup, HardLink, HardLinkFromTheStart };
     for (const Comes comes : {Comes::OlderBackup, Comes::HardLink, Comes::HardLinkFromTheStart}) {
@@ -349,9 +354,7 @@
             }
         };
         EXPECT_EQ(convert(folder / "a.bmp", true, {}, other).at(0).status, FileStatus::Converted);
-        EXPECT_EQ(folder.read("a.bmp"), Converted);
-        EXPECT_EQ(folder.read("a.bak"), Original);
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bak", "a.bmp"}));
+        EXPECT_EQ(contentsOf(folder), (Contents{{"a.bak", Original}, {"a.bmp", Converted}}));
     }
 }
 
